A handset that refuses a request is treated in places as one that never answered. When it refuses the version request every time, the download leaves the working speed for 9600 bit/s and starts the ToDM sequence. When it refuses the version request once and then misses two replies, the speed and framing are toggled away from those it was just heard at. When a refused block is given up on, the log can say there was no answer. A refusal should count as an answer in these cases, so that the outcome and the log tell the user what really happened.

GiveUpRequest takes a refused argument, but it only reads it for TM_REPLY and TM_VERSION, where it chooses between EndRefusedByHandset and EndNoReply. The TM_BLOCK and TM_RUN_VERSION paths never look at it. The reply handling passes true when the handset has answered with errors until the request is given up on, so on those two paths the engine knows about the refusal and then drops it.

TM_RUN_VERSION has the most visible effect. The branch is written for a silent handset: it calls SetLinkSpeed(9600), sends step 0 of the ToDM sequence, enters EnginePhase::ToDm and waits 3000 ms for a reply. A handset that refuses has received a framed request at the current speed and has sent a framed answer back. Moving to 9600 bit/s abandons a link that has just been shown to work, and the user sees a phase change instead of the actual reason.

The event types already describe the right ending. Outcome::HandsetRefused is documented as the handset refusing a request every time it went, with no exception for the first version request. TM_VERSION waits for a version reply too and already ends that way, so I want TM_RUN_VERSION to agree with it.

The toggle in OnTimer makes a similar mistake earlier on. On the second expiry of a version timer it calls ToggleSpeed whatever has happened before. Two expiries are good evidence of a wrong speed only if the handset has not been heard. If it has refused one of the sends, the speed and framing are right and the later silence has another cause, so toggling only makes the handset harder to reach.

I need a way to recognise that case without new state, because a new member would mean changing the class declaration. The counters in hand are enough. When only expiries cause resends, the first expiry sees one send and the second sees two, so m_wait.Sends() equals m_nRetry at the check. ResendCause has only NoReply and Refused, so a larger send count means that a refusal caused one of the sends. This relies on Sends() counting the sends of the current request, which its comparison with CReplyWait::kMaxSends strongly suggests.

I considered m_bAnswerHeard for this test and rejected it. It covers the whole command, so an answer to an earlier request, perhaps one at 9600 bit/s during the ToDM sequence, would set it and suppress a toggle that the later version request still needs. Comparing sends with expiries concerns the request in hand only. It also errs on the safe side: if an answer is later revoked and the timer runs again without a new send, Sends() does not exceed m_nRetry and the toggle happens as it does today.

Take a version request under TM_RUN_VERSION that is refused once and then goes unanswered twice. At the second expiry m_nRetry is 2 and Sends() is 3. The present code toggles before the resend; the new condition sees 3 > 2 and resends at the same speed and framing. With two plain expiries both values are 2, so the toggle still takes place.

Now take the same request refused on every send, so that GiveUpRequest(true) is called with m_nTimerId equal to TM_RUN_VERSION. Today the sequence is SetLinkSpeed(9600), the ToDM log line, SendToDmSequence(0) and a 3000 ms timer. Afterwards the wait cursor is cleared and EndRefusedByHandset runs, with no speed change and no ToDM phase. With refused false the ToDM path runs exactly as before.

For the endings I prefer testing refused once, ahead of the switch, to adding another condition inside TM_RUN_VERSION. A refusal that gets that far has the same ending whichever timer was running, and the switch is then left with silence alone. This also keeps the case of a refused block whose erase cycles are used up: its id becomes TM_REPLY, it skips the block branch, and it still ends as refused.

The block branch itself has to keep its behaviour. A refused block can still have earlier sends without an answer, and a late ACK for one of them could be mistaken for the erase's. So m_wait.OnGiveUp still decides between erasing at once and waiting for quiet, and ArmQuietTimer is still called. Only the log line is wrong when refused is true, because it claims that there was no answer. I give that case its own text through Tr. The translation catalogue will probably want an entry for it; a text without one is normally shown as written.

One mixed case needs a clear rule. If a request was refused earlier but its last send times out, OnTimer calls GiveUpRequest without the argument, and I keep that. The handset has stopped answering by then, so reporting no reply is accurate, and for TM_RUN_VERSION the ToDM sequence is still a sensible attempt. A comment at that call should record the distinction, since it is otherwise easy to read as an oversight.

Tests should pin down a first version request refused until it is given up on, expecting HandsetRefused and neither a change to 9600 nor a ToDm phase. A second should refuse once and then let two timers expire, expecting no toggle, beside the plain case of two expiries where the toggle remains. A third should leave one block send unanswered, refuse the rest, and check the log line of the quiet wait. Any existing test that expects ToDM after refusals would have to be checked, because that outcome changes on purpose.

@@ -6,6 +6,8 @@
 #include "platform/Trace.h"
 
 namespace {
+// The second expiry of a version request toggles the speed and framing, unless the handset has
+// refused a send of it by then: it is heard at those in use.
 constexpr uint8_t kVersionExpiries = 5;
 constexpr uint8_t kReplyExpiries = 3;
 // A handset that takes every block write and never acknowledges one would have the range
@@ -35,15 +37,21 @@
   const bool versionTimer = id == TM_RUN_VERSION || id == TM_VERSION;
   const uint8_t expiries = versionTimer ? kVersionExpiries : kReplyExpiries;
   if (m_nRetry < expiries && m_wait.Sends() < CReplyWait::kMaxSends) {
-    if (versionTimer && m_nRetry == 2) {
+    // Expiries alone make as many sends as expiries. One more went after a refusal, which is
+    // an answer: the speed and framing are right, and the silence has another cause.
+    const bool refusedBefore = m_wait.Sends() > m_nRetry;
+    if (versionTimer && m_nRetry == 2 && !refusedBefore) {
       ToggleSpeed();
     }
     ResendRequest(ResendCause::NoReply);
     return;
   }
+  // The last send went unanswered: no reply, even if the handset refused an earlier one.
   GiveUpRequest();
 }
 
+// refused: the handset answered the last send with an error. It is there, and hears the
+// requests at the speed and framing in use; without it, the last send went unanswered.
 void CDownloadCore::GiveUpRequest(bool refused) {
   KillTimer(m_nTimerId);
   KillTimer(TM_WAIT_NOTE);
@@ -57,21 +65,27 @@
       EraseAgain();
       return;
     }
-    QueueLog(4, Tr("No answer for the block: waiting for the handset to fall quiet before erasing again"));
+    // A refused block may have earlier sends still unanswered: the wait is the same.
+    QueueLog(4, refused
+                    ? Tr("The handset refused the block: waiting for it to fall quiet before erasing again")
+                    : Tr("No answer for the block: waiting for the handset to fall quiet before erasing again"));
     ArmQuietTimer();
     return;
   }
   ShowWaitCursor(false);
+  // Whichever request it was, a handset that refuses it is not brought round by another speed
+  // or by the ToDM sequence: those are for one that does not answer.
+  if (refused) {
+    EndRefusedByHandset();
+    return;
+  }
   switch (id) {
     case TM_REPLY:
     case TM_VERSION:
-      if (refused) {
-        EndRefusedByHandset();
-      } else {
-        EndNoReply();
-      }
+      EndNoReply();
       break;
     case TM_RUN_VERSION:
+      // No answer to the first version request: the handset may not be in DM mode yet.
       m_wait.EndWait();
       m_nState = DL_TO_DM;
       m_nToDmStep = 0;
